The keyboard checks for the editor window each cover one convenient situation. Removal by keys takes the middle entry of three, the tab order is walked with both buttons enabled, a duplicate is tried against a list holding nothing else, the Quit keys go to the window rather than to a focused control, and the picture preview is awaited for a single line. Focus mistakes usually appear at the edges, such as the first, last or only entry, or a disabled button. Please cover those situations too, keeping what is checked today.

The cases here are about where the keyboard focus goes, and that depends on state: which entry is highlighted, which buttons are enabled and which control has the focus. The present cases mostly fix that state at one value. The expectations are right for that value, but a mistake that shows only at another value would pass.

Removal is the clearest example. `removeHandsFocusToList` fills `List1` with three entries, presses Down once, checks that `selectedRow()` is 1 and removes that entry, which leaves `/p/one.bmp` and `/p/three.bmp`. The middle row has a neighbour on both sides. A Qt item view tends to move the current line to a neighbour when the current row goes away, so the first and last rows take different paths inside Qt. The form has to end with `selectedRow()` at -1 on each of those paths.

I turn that test into a data-driven one with the row and the remaining entries as columns. The keys press Down twice, checking row 1 and then row 2, and then press Up until the wanted row is highlighted. For row 0 that means two Up presses, and the remaining entries are `/p/two.bmp` and `/p/three.bmp`. For row 2 there is no Up press, and `/p/one.bmp` and `/p/two.bmp` remain. The existing check that the first Down reaches row 1 stays.

I considered using Home for the first row, but I prefer real movement. When a list gets the focus by Tab, Qt makes its first line current without selecting it, and pressing Home on a line that is already current changes nothing. Going down and back up means that each press moves the highlight, so the test does not depend on how the form reacts to a key that moves nothing.

Removing the only entry needs its own test, because Down has nowhere to go in a list of one. I highlight the entry with `setCurrentRow(0)`, which `tabOrder` already uses to enable `Command2`. From `File1`, Tab must then pass the disabled `Command1` and stop on `Command2`, and Space removes the entry. The list is then empty, yet it should still take the focus, since the stated rule is that the focus stays on the list the entry came from. One Backtab from there should reach `File1`, because both buttons are disabled. That also shows that an empty list does not trap the keyboard.

The tab order has a similar gap. The present walk enables both buttons first, so that Tab stops on them, and expects six steps through `Dir1`, `File1`, `Command1`, `Command2`, `List1` and back to `Drive1`. Disabled buttons drop out of the chain, so there are four states, and three of them are never walked. With both buttons disabled, four Tab presses from `Drive1` should give `Dir1`, `File1`, `List1`, `Drive1`. The fixed loop of six presses would go on to `Dir1` and `File1` again, so the number of steps has to follow the number of stops.

For that I make the stops a data column, next to one flag for each button. A file picked with Space enables `Command1`, and a highlighted entry enables `Command2`. The test compares both `isEnabled()` values with the flags before it walks, so a wrong setup fails there and not as a puzzling list of names. The forward expectation is the stops after the first, followed by the first again, and the backward one is the stops reversed. For the state with both buttons enabled, these come out as the two lists that are written by hand today, except that the forward one no longer begins with the starting `Drive1`.

Deriving the expectations is better here than writing eight literal lists, since a backward list that disagreed with the forward one would only be a typing mistake. The two loops that press a key and collect names become one small helper, `walk`, which takes the number of steps, the key and the modifiers. The starting control is still checked, now as a separate comparison of the focused name with the first stop.

There is a subtle point in the states with a disabled button. Tabbing into `File1` or `List1` can make a line current, and a line that is merely current must not enable the button beside it. The backward walk pins this down, because it runs after the forward walk has already visited both lists. If visiting `List1` enabled `Command2`, the way back would stop there and the names would differ.

The duplicate row adds line 1 twice, so the entry that is repeated is also the only one in the list. A search that looked at just the last entry would pass that. The new row uses lines 0, 1, 0 and 2: `a.bmp` and `b.bmp` go in, `a.bmp` is refused although `b.bmp` follows it, and `c.bmp` is then added as usual. The expected list is `a.bmp`, `b.bmp`, `c.bmp`, with exactly one `kDuplicate` box. It also shows that a refusal does not disturb the next pick.

The Quit shortcut test sends its keys to the form object itself. A user's keys go to whichever control has the focus, and a list or combo box has key handling of its own that could take a combination before the shortcut sees it. So I run the test once each for `Drive1`, `Dir1`, `File1` and `List1`, give the control the focus and send the keys through `press`. The answer stays Cancel, so the checks for one `kQuit` box, a visible window and an unchanged list still apply. I also check that the control still has the focus afterwards, since a user who cancels expects to carry on in the same place. I leave out the answer that confirms quitting, because this test is about the keys and not about closing.

The preview test waits for one tooltip, the one for `b.bmp` at 300 by 40. That proves a preview appears, but not that it follows the current line. I give `c.bmp` a different size, 280 by 60, press Down once the first tooltip is showing, and wait for `280 × 60 pixels`. A tooltip stuck on the old line would still read `300 × 40 pixels` and fail. For the `List1` run, `c.bmp` has to be in the list as well. Both waits use `QTRY_VERIFY2`, so no delay is hard-coded, and the focus is compared with the tested list at the end. Two pictures of a chosen size justify a helper, `writePicture`.

The expectations rest on behaviour that the present checks already state, extended to neighbouring states, so I expect them to hold without any change to the form. The least certain ones are the empty list keeping the focus and the second tooltip replacing the first, which probably follow from the same general rules. If either fails, I would treat it as a fault in the form and not as a reason to weaken the check. The main cost is running time, since each data row builds a fresh `Keyboard` with its own window, but that independence keeps one row's focus and highlight from leaking into the next.

@@ -38,6 +38,23 @@
 // Presses `key` where the focus is, as a user's keyboard does.
 void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QTest::keyClick(focused(), key, modifiers);
+}
+
+// Presses `key` `steps` times and returns the names of the widgets the focus comes to.
+QStringList walk(int steps, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QStringList names;
+    for (int i = 0; i < steps; ++i) {
+        press(key, modifiers);
+        names << nameOf(focused());
+    }
+    return names;
+}
+
+// Writes a bitmap of the given size at `path`; returns false when it cannot.
+bool writePicture(const QString& path, int width, int height) {
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(Qt::darkCyan);
+    return picture.save(path, "BMP");
 }
 
 struct Keyboard {
@@ -81,8 +98,12 @@
 private slots:
     void addHandsFocusToFiles_data();
     void addHandsFocusToFiles();
+    void removeHandsFocusToList_data();
     void removeHandsFocusToList();
+    void removeOnlyEntryHandsFocusToList();
+    void tabOrder_data();
     void tabOrder();
+    void quitShortcutAsks_data();
     void quitShortcutAsks();
     void currentLineShowsItsPicture_data();
     void currentLineShowsItsPicture();
@@ -98,6 +119,9 @@
         << QList<int>{0, 1, 2} << QStringList{"a.bmp", "b.bmp", "c.bmp"} << QStringList{};
     QTest::newRow("a duplicate") << QList<int>{1, 1} << QStringList{"b.bmp"}
                                  << QStringList{kDuplicate};
+    QTest::newRow("a duplicate of an earlier entry, then a new one")
+        << QList<int>{0, 1, 0, 2} << QStringList{"a.bmp", "b.bmp", "c.bmp"}
+        << QStringList{kDuplicate};
 }
 
 // Each add, done from the keyboard, leaves the focus on the files for the next pick: a Space
@@ -122,53 +146,107 @@
     QCOMPARE(describe(k.box.shown), boxes);
 }
 
+void KeyboardTest::removeHandsFocusToList_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QStringList>("rest");
+    QTest::newRow("the first") << 0 << QStringList{"/p/two.bmp", "/p/three.bmp"};
+    QTest::newRow("the middle") << 1 << QStringList{"/p/one.bmp", "/p/three.bmp"};
+    QTest::newRow("the last") << 2 << QStringList{"/p/one.bmp", "/p/two.bmp"};
+}
+
 // The remove button, turning itself off, leaves the focus on the list it took the entry from.
 void KeyboardTest::removeHandsFocusToList() {
+    QFETCH(int, row);
+    QFETCH(QStringList, rest);
     Keyboard k;
     QVERIFY(k.active);
     k.form->fill({"/p/one.bmp", "/p/two.bmp", "/p/three.bmp"});
     k.form->list1()->setFocus(Qt::TabFocusReason);
     press(Qt::Key_Down);
     QCOMPARE(k.form->selectedRow(), 1);
+    press(Qt::Key_Down);
+    QCOMPARE(k.form->selectedRow(), 2);
+    for (int line = 2; line > row; --line)
+        press(Qt::Key_Up);
+    QCOMPARE(k.form->selectedRow(), row);
     press(Qt::Key_Backtab, Qt::ShiftModifier);
     QCOMPARE(nameOf(focused()), QStringLiteral("Command2"));
     press(Qt::Key_Space);
-    QCOMPARE(k.form->texts(), (QStringList{"/p/one.bmp", "/p/three.bmp"}));
+    QCOMPARE(k.form->texts(), rest);
     QCOMPARE(nameOf(focused()), QStringLiteral("List1"));
     QVERIFY(!k.form->command2()->isEnabled());
     QCOMPARE(k.form->selectedRow(), -1);
 }
 
+// A list emptied by the removal takes the focus all the same, and lets it go on to the files.
+void KeyboardTest::removeOnlyEntryHandsFocusToList() {
+    Keyboard k;
+    QVERIFY(k.active);
+    QVERIFY(k.toFiles());
+    k.form->fill({"/p/one.bmp"});
+    k.form->list1()->setCurrentRow(0);
+    press(Qt::Key_Tab); // Command1 is off: no file is picked
+    QCOMPARE(nameOf(focused()), QStringLiteral("Command2"));
+    press(Qt::Key_Space);
+    QCOMPARE(k.form->texts(), QStringList{});
+    QCOMPARE(nameOf(focused()), QStringLiteral("List1"));
+    QVERIFY(!k.form->command2()->isEnabled());
+    press(Qt::Key_Backtab, Qt::ShiftModifier);
+    QCOMPARE(nameOf(focused()), QStringLiteral("File1"));
+}
+
+void KeyboardTest::tabOrder_data() {
+    QTest::addColumn<bool>("addOn");
+    QTest::addColumn<bool>("removeOn");
+    QTest::addColumn<QStringList>("stops");
+    QTest::newRow("both buttons on")
+        << true << true
+        << QStringList{"Drive1", "Dir1", "File1", "Command1", "Command2", "List1"};
+    QTest::newRow("only the add button on")
+        << true << false << QStringList{"Drive1", "Dir1", "File1", "Command1", "List1"};
+    QTest::newRow("only the remove button on")
+        << false << true << QStringList{"Drive1", "Dir1", "File1", "Command2", "List1"};
+    QTest::newRow("both buttons off")
+        << false << false << QStringList{"Drive1", "Dir1", "File1", "List1"};
+}
+
+// Tab goes round the controls and Backtab goes back, passing over a button that is off.
 void KeyboardTest::tabOrder() {
+    QFETCH(bool, addOn);
+    QFETCH(bool, removeOn);
+    QFETCH(QStringList, stops);
     Keyboard k;
     QVERIFY(k.active);
     k.form->fill({"/p/one.bmp"});
-    // Both buttons on, so that Tab stops on them.
+    // A picked file turns the add button on, a highlighted entry the remove button.
     QVERIFY(k.toFiles());
-    press(Qt::Key_Space);
-    k.form->list1()->setCurrentRow(0);
-    QVERIFY(k.form->command1()->isEnabled());
-    QVERIFY(k.form->command2()->isEnabled());
+    if (addOn)
+        press(Qt::Key_Space);
+    if (removeOn)
+        k.form->list1()->setCurrentRow(0);
+    QCOMPARE(k.form->command1()->isEnabled(), addOn);
+    QCOMPARE(k.form->command2()->isEnabled(), removeOn);
 
     k.form->findChild<QComboBox*>(QStringLiteral("Drive1"))->setFocus(Qt::TabFocusReason);
-    QStringList forward{nameOf(focused())};
-    for (int i = 0; i < 6; ++i) {
-        press(Qt::Key_Tab);
-        forward << nameOf(focused());
-    }
-    QCOMPARE(forward,
-             (QStringList{"Drive1", "Dir1", "File1", "Command1", "Command2", "List1", "Drive1"}));
-    QStringList backward;
-    for (int i = 0; i < 6; ++i) {
-        press(Qt::Key_Backtab, Qt::ShiftModifier);
-        backward << nameOf(focused());
-    }
-    QCOMPARE(backward, (QStringList{"List1", "Command2", "Command1", "File1", "Dir1", "Drive1"}));
+    QCOMPARE(nameOf(focused()), stops.first());
+    const int steps = int(stops.size());
+    const QStringList forward = stops.mid(1) + QStringList{stops.first()};
+    QCOMPARE(walk(steps, Qt::Key_Tab), forward);
+    const QStringList backward(stops.rbegin(), stops.rend());
+    QCOMPARE(walk(steps, Qt::Key_Backtab, Qt::ShiftModifier), backward);
     QVERIFY(k.box.shown.isEmpty());
 }
 
-// The desktop's Quit keys ask the quit question, as File, Exit does.
+void KeyboardTest::quitShortcutAsks_data() {
+    QTest::addColumn<QString>("control");
+    for (const char* control : {"Drive1", "Dir1", "File1", "List1"})
+        QTest::newRow(control) << QString::fromLatin1(control);
+}
+
+// The desktop's Quit keys ask the quit question, as File, Exit does, whichever control has the
+// focus; after Cancel it still has it.
 void KeyboardTest::quitShortcutAsks() {
+    QFETCH(QString, control);
     const QList<QKeySequence> quit = QKeySequence::keyBindings(QKeySequence::Quit);
     if (quit.isEmpty())
         QSKIP("This platform has no Quit keys");
@@ -178,7 +256,10 @@
     QCOMPARE(k.form->findChild<QAction*>(QStringLiteral("Exit"))->shortcuts(), quit);
     k.box.answer({platform::id::Cancel});
     const QKeyCombination keys = quit.first()[0];
-    QTest::keyClick(k.form.get(), keys.key(), keys.keyboardModifiers());
+    k.form->findChild<QWidget*>(control)->setFocus(Qt::TabFocusReason);
+    QCOMPARE(nameOf(focused()), control);
+    press(keys.key(), keys.keyboardModifiers());
+    QCOMPARE(nameOf(focused()), control);
     QCOMPARE(describe(k.box.shown), QStringList{kQuit});
     QVERIFY(k.form->isVisible());
     QCOMPARE(k.form->texts(), QStringList{"/p/one.bmp"});
@@ -195,16 +276,16 @@
     QFETCH(QString, list);
     Keyboard k;
     QVERIFY(k.active);
-    QImage wide(300, 40, QImage::Format_RGB32);
-    wide.fill(Qt::darkCyan);
-    QVERIFY(wide.save(k.folder.file("pics/b.bmp"), "BMP"));
+    QVERIFY(writePicture(k.folder.file("pics/b.bmp"), 300, 40));
+    QVERIFY(writePicture(k.folder.file("pics/c.bmp"), 280, 60));
     QVERIFY(k.toFiles());
     QToolTip::hideText();
     if (list == QLatin1String("File1")) {
         press(Qt::Key_Home);
         press(Qt::Key_Down);
     } else {
-        k.form->fill({entryFor(k.pics(), "a.bmp"), entryFor(k.pics(), "b.bmp")});
+        k.form->fill({entryFor(k.pics(), "a.bmp"), entryFor(k.pics(), "b.bmp"),
+                      entryFor(k.pics(), "c.bmp")});
         k.form->list1()->setCurrentRow(1, QItemSelectionModel::NoUpdate);
         press(Qt::Key_Tab); // Command1 is off, and so is Command2
         QCOMPARE(nameOf(focused()), list);
@@ -212,6 +293,12 @@
     QTRY_VERIFY2(QToolTip::text().contains(QStringLiteral("300 × 40 pixels")),
                  qPrintable(QToolTip::text()));
     QVERIFY(QToolTip::isVisible());
+    // The next line's picture takes its place.
+    press(Qt::Key_Down);
+    QTRY_VERIFY2(QToolTip::text().contains(QStringLiteral("280 × 60 pixels")),
+                 qPrintable(QToolTip::text()));
+    QVERIFY(QToolTip::isVisible());
+    QCOMPARE(nameOf(focused()), list);
 }
 
 QTEST_MAIN(KeyboardTest)
